HFlowLayout can only size or place its children if the std::any it receives was filled by its own makeCache for exactly those children. An empty cache, which is what a layout that wraps it gets from the framework's default makeCache, ends in std::bad_any_cast. A cache made for a different number of children reaches the engine unchecked, and the engine stops the program when a child is missing from it. Sizing and placing should work in both situations and leave a usable cache behind. A cache holding some unrelated type must still be rejected with std::bad_any_cast.

Both layout calls in HFlowLayout hand the engine whatever flowCache returns, and flowCache is a single std::any_cast to FlowLayoutCache&. That cast checks the stored type and nothing else. An empty std::any therefore throws std::bad_any_cast before the engine is reached, while a FlowLayoutCache built for other children passes straight through. The comment at the top of the file admits the precondition by saying that makeCache must have filled the cache, but nothing in sizeThatFits or placeSubviews helps a caller who misses it.

When HFlow goes through CustomLayout, the framework asks the layout for its cache and rebuilds it when the children change, so ordinary views do not hit this. HFlowLayout is a public class, though, and the HFlow struct exposes it as a shared pointer. Another Layout can hold one and forward the sizing and placing calls to it. The base class's makeCache returns an empty std::any by default, so a wrapper that does not override makeCache forwards exactly the value that throws. A wrapper that stores a flow cache itself and passes a varying subset of children gets into the second situation.

Take three children and an empty std::any. Today sizeThatFits wraps the children, the cast throws std::bad_any_cast, and no size comes back. With the new flowCache, has_value() is false, so a FlowLayoutCache is emplaced with three entries in subviewsCache and the engine receives a reference to it. The std::any now holds that cache, so a placeSubviews call that follows with the same std::any and the same three children finds 3 entries for 3 children and reuses it, including any measurements the engine has memoised.

Now take a cache made for two children and a call with three. Today the cast succeeds and the engine gets two entries for three children. The FlowLayout header says that it stops the program when the cache lacks a child. With the new code, coversSubviews compares 2 with 3 and returns false, and the held cache is replaced by one built from the three current children. The opposite case, three entries for two children, is replaced as well. There the engine probably would not stop, but it could read entries that belong to other children, because entries are found by position.

I replace the whole FlowLayoutCache instead of appending or trimming entries. Its measurements map is keyed by child index, so once the list of children has changed length, an old index may refer to a different child and its memoised size would be wrong. Starting afresh drops subviewsCache, the measurements and the recent proposals together. The replacement is constructed before it is assigned, so if measuring a child throws, the held cache keeps its former contents.

The simplest alternative is to emplace a new cache whenever the pointer form of any_cast returns null. I decide against that because it treats a foreign type like an empty cache. A wrapping layout might keep its own state in that std::any, and silently overwriting it would hide a programming error and destroy the state. Only the empty case is filled; an int in the std::any, for example, still reaches the reference cast and throws std::bad_any_cast as it does now. Rebuilding on every call would also avoid the failure, but it would measure every child's ideal and maximum size each time and defeat the memo.

The comparison is by count only, so a cache for three children passed with three different children is still accepted. Detecting that would mean measuring the children again or comparing identities, which FlowLayoutCache does not record. The framework announces such changes through updateCache, whose default makes a new cache, and that remains the right path for them. I state this limit in the comment on coversSubviews so that nobody reads the check as a full validation. Having no children needs no special branch: an empty std::any gets a cache with zero entries, and zero matches zero on the next call.

Two smaller things follow. flowCache now needs the wrapped children, so sizeThatFits and placeSubviews each give their LayoutSubviewsAdapter a name and use the same one for the cache and for the engine, which avoids wrapping the children twice. A cache can now be built in flowCache as well as in makeCache, so all of them should measure along the same axis. I pass layout.axis in each place instead of repeating Axis::horizontal. The constructor sets that axis to horizontal, so makeCache returns the same cache for a layout as constructed.

A test should call HFlowLayout through a small wrapping layout that leaves makeCache at its default, and check that the children get the same frames as in a plain HFlow. A second test should size two children, then pass the same std::any with three, and expect three entries in subviewsCache afterwards. A third should put an int in the std::any and expect std::bad_any_cast with the int still there. It is also worth checking that a matching cache keeps its memoised measurements between sizing and placing, since a needless rebuild would give correct frames and go unnoticed.

@@ -2,7 +2,9 @@
  * Offers the flow engine as a horizontal layout of the declarative framework. HFlow hands its
  * content to a custom layout, and HFlowLayout forwards the sizing and placing calls to the engine.
  * For a call the framework's children are wrapped in short-lived adapters, while the cache travels
- * between calls in a std::any that makeCache must have filled.
+ * between calls in a std::any. The framework fills it through makeCache; a sizing or placing call
+ * that finds it empty, or made for another number of children, fills it anew before the engine
+ * reads it, so a layout that wraps HFlowLayout may start from an empty cache.
  */
 #include "VurizUI/Layouts/HFlow.h"
 
@@ -43,8 +45,24 @@
     std::vector<LayoutSubviewAdapter> items_;
 };
 
-// The reference form of any_cast throws std::bad_any_cast if the cache holds another type.
-FlowLayoutCache& flowCache(std::any& cache) { return std::any_cast<FlowLayoutCache&>(cache); }
+// Returns whether the cache has exactly one entry per child; the entries are found by child index.
+// Children exchanged for the same number of others are not noticed here: the framework announces
+// such a change through updateCache.
+bool coversSubviews(const FlowLayoutCache& cache, const FlowSubviews& subviews) {
+    return cache.subviewsCache.size() == subviews.size();
+}
+
+// Returns the engine's cache held in `cache`, made ready for `subviews`. An empty `cache` is filled,
+// and a flow cache for another number of children is replaced as a whole, because its memoised
+// sizes are keyed by child index too.
+FlowLayoutCache& flowCache(std::any& cache, const FlowSubviews& subviews, Axis axis) {
+    if (!cache.has_value()) return cache.emplace<FlowLayoutCache>(subviews, axis);
+    // The reference form of any_cast throws std::bad_any_cast if the cache holds another type. That
+    // value belongs to someone else, so it is not overwritten.
+    auto& held = std::any_cast<FlowLayoutCache&>(cache);
+    if (!coversSubviews(held, subviews)) held = FlowLayoutCache(subviews, axis);
+    return held;
+}
 
 }  // namespace
 
@@ -60,18 +78,22 @@
 
 CGSize HFlowLayout::sizeThatFits(const ProposedViewSize& proposal, DeclarativeUI::LayoutSubviews subviews,
                                  std::any& cache) const {
-    return layout.sizeThatFits(proposal, LayoutSubviewsAdapter(subviews), flowCache(cache));
+    const LayoutSubviewsAdapter flowSubviews(subviews);
+    return layout.sizeThatFits(proposal, flowSubviews, flowCache(cache, flowSubviews, layout.axis));
 }
 
 void HFlowLayout::placeSubviews(const CGRect& bounds, const ProposedViewSize& proposal,
                                 DeclarativeUI::LayoutSubviews subviews, std::any& cache) const {
-    layout.placeSubviews(bounds, proposal, LayoutSubviewsAdapter(subviews), flowCache(cache));
+    // Placing may be the first call to see this cache, so it is made ready here as well.
+    const LayoutSubviewsAdapter flowSubviews(subviews);
+    layout.placeSubviews(bounds, proposal, flowSubviews, flowCache(cache, flowSubviews, layout.axis));
 }
 
 std::any HFlowLayout::makeCache(DeclarativeUI::LayoutSubviews subviews) const {
     // The adapter may be a temporary because the cache keeps the values read from the children,
-    // not the adapters. The axis must equal the one set in the constructor.
-    return FlowLayoutCache(LayoutSubviewsAdapter(subviews), Axis::horizontal);
+    // not the adapters. The axis is the engine's own, as it is for a cache that flowCache makes, so
+    // every cache measures breadth and depth the same way.
+    return FlowLayoutCache(LayoutSubviewsAdapter(subviews), layout.axis);
 }
 
 DeclarativeUI::LayoutProperties HFlowLayout::layoutProperties() const { return {.stackOrientation = Axis::horizontal}; }
